Acceptance criteria that measure something (`used_tool`, `min_tool_calls`, `min_bytes`, `pdf_pages_gte`) can only ask for a minimum. An envelope cannot say "at most five tool calls", "between two and four pages" or "this tool must not be used". An object given as `expected` passes on any value above zero, whatever limits it names.

Let `expected` also be an object with integer `min` and `max`, either one optional and both inclusive. A bound that is not an integer should fail the criterion. A cap alone must not pass when the file is missing or no calls were counted. Other expectations keep their meaning.

`threshold` decides every criterion that compares a measured number with `expected`. It has two branches: an integer is a minimum, tested with `measured >= want`, and anything else only asks for `measured > 0`. An upper limit therefore cannot be expressed. Worse, an object such as `{"max": 0}` falls into the second branch, where it means nearly the opposite of what its author intends.

Take a `used_tool` criterion with target `web_` and expected `{"max": 0}`, meaning that no web tool may run. If the run counts `{"web_search": 2}`, `sum` is 2, the present code evaluates `2 > 0` and the criterion passes. If the run counts only `{"shell": 5}`, `sum` is 0 and the criterion fails. With the range understood, the first case checks `2 >= 0 && 2 <= 0` and fails, and the second checks `0 >= 0 && 0 <= 0` and passes. Likewise, a measured value of 4 against `{"min": 2, "max": 3}` passes today and fails afterwards.

I could add separate kinds for maxima, but the set of known kinds belongs to the envelope validator, and each measure would need a second name. Extending what `threshold` accepts gives all the measuring kinds the same form at once and leaves the kind names alone. I treat an object as a range only when it has `min` or `max`. Integers, null, text, fractions and objects with neither key reach the same comparisons as before.

The delicate part is a cap without a `min`. Zero is ambiguous: it can mean that a tool was counted and never called, or that there was nothing to measure. If a missing `min` simply meant zero, a `min_bytes` criterion with `{"max": 1000}` would accept a file that does not exist. So `threshold` takes a `floor`, the smallest value accepted when `min` is absent, and it defaults to 1. That default suits the file kinds, which can keep calling it with two arguments.

For tool counts, zero is a good answer when the counts are really there. `used_tool` therefore passes a floor of 0 only if `usage` holds a `tool_calls` object, and `min_tool_calls` does so only if `usage` holds `total`. This matters in practice, because the DAG scheduler and the host turn runner both hand over an empty usage object. A cap judged there fails instead of claiming a limit that nobody measured. An author who wants to accept zero regardless can write `"min": 0`, just as an integer expectation of 0 already accepts it.

Bounds need some care when they are read. nlohmann's `get<std::int64_t>()` would quietly truncate 2.5 to 2, so `range_bound` throws on anything that is not an integer. `evaluate_acceptance` documents that a problem with one criterion fails just that criterion, so the throw needs no handling here. An unsigned bound above the signed 64-bit maximum would turn negative when converted, making a huge cap reject everything, so I hold it at that maximum. A `min` larger than `max` needs no special case, since no value satisfies both comparisons.

Tests should pin both ends as inclusive: with `{"min": 2, "max": 4}`, the values 2 and 4 pass while 1 and 5 fail. They should also cover `{"max": 0}` on `used_tool` with an empty `tool_calls` object, which passes, and with an empty `usage`, which fails. A missing file under `min_bytes` with only a `max` should fail. A `max` of 2.5 or `"3"` should fail, and an object without either key should still pass on any value above zero.

One thing still has to be checked outside this code: whether envelope validation lets an object through as `expected` for these kinds. The field is plain JSON and null when omitted, so it probably does. The comment above `threshold` also has to change, because it says that anything but an integer asks only for a value above zero, and the overview at the top should mention the range form.

@@ -2,7 +2,8 @@
  * Judges each acceptance criterion of an envelope by its kind. Run-level kinds read the success
  * flag or the usage counts, output kinds read the JSON output as text or through a JSON pointer,
  * and file kinds build an Artifact that prefers the caller's record of a target over the file
- * system. evaluate_acceptance calls judge once per criterion and turns any exception into a failed
+ * system. Kinds that measure a count or a size take an integer minimum or a {"min", "max"} range
+ * as expectation. evaluate_acceptance calls judge once per criterion and turns any exception into a failed
  * check. task_fan_in_to_json orders a batch's results and folds their acceptance into one verdict.
  */
 #include "contract/acceptance.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -37,13 +40,32 @@
     return needle.empty() || haystack.find(needle) != std::string_view::npos;
 }
 
-// An integer expectation is a minimum (expected 3: measured 3 passes, 2 fails); anything else,
-// whether absent, fractional or text, asks only for a measured value above zero.
-bool threshold(const json& expected, std::int64_t measured) {
+// The integer at range[key], or `absent` without that key. A bound that is not an integer throws,
+// which fails the criterion; one above the signed 64-bit maximum is held at that maximum.
+std::int64_t range_bound(const json& range, const char* key, std::int64_t absent) {
+    const auto it = range.find(key);
+    if (it == range.end()) return absent;
+    if (!it->is_number_integer()) throw std::invalid_argument("range bound is not an integer");
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(most)) return most;
+    return it->get<std::int64_t>();
+}
+
+// An integer expectation is a minimum (expected 3: measured 3 passes, 2 fails). An object with
+// "min" or "max" is a range with both ends included ({"min": 2, "max": 4}: 2 and 4 pass, 5 fails).
+// Anything else, whether absent, fractional or text, asks only for a measured value above zero.
+// `floor` stands in for a missing "min". It is 1 where zero may mean that there was nothing to
+// measure, as for the file kinds (min_bytes, pdf_pages_gte), so that a missing file does not pass
+// a range that only has a "max".
+bool threshold(const json& expected, std::int64_t measured, std::int64_t floor = 1) {
     if (expected.is_number_integer()) {
         const std::int64_t want = expected.is_number_unsigned() ? static_cast<std::int64_t>(expected.get<std::uint64_t>())
                                                                 : expected.get<std::int64_t>();
         return measured >= want;
+    }
+    if (expected.is_object() && (expected.contains("min") || expected.contains("max"))) {
+        return measured >= range_bound(expected, "min", floor) &&
+               measured <= range_bound(expected, "max", std::numeric_limits<std::int64_t>::max());
     }
     return measured > 0;
 }
@@ -162,9 +184,13 @@
                 }
             }
         }
-        return threshold(c.expected, sum);
-    }
-    if (kind == "min_tool_calls") return threshold(c.expected, usage_count(usage, "total"));
+        // Zero calls satisfy a range without "min" only when the calls were counted at all.
+        const bool counted = usage.contains("tool_calls") && usage["tool_calls"].is_object();
+        return threshold(c.expected, sum, counted ? 0 : 1);
+    }
+    if (kind == "min_tool_calls") {
+        return threshold(c.expected, usage_count(usage, "total"), usage.contains("total") ? 0 : 1);
+    }
     if (kind == "file_exists") return Artifact(artifacts, c.target).exists();
     if (kind == "file_non_empty") return Artifact(artifacts, c.target).bytes() > 0;
     if (kind == "file_contains") return contains(Artifact(artifacts, c.target).content(), text_of(c.expected));
